The ToolCall tests mostly describe calls whose result has arrived. Nothing checks where a decision's tool name ranks against a sandbox outcome's, that the earliest event sets the time when it is not the decision, or whether a filled decision or sandbox slot counts as occupied. A call that is still waiting for its result also has no test of its own for what it shows. Please cover these cases, so that a mistake affecting pending or out-of-order calls fails a test. All existing checks should stay, and ToolCall itself should not change.

ToolCall has three slots, decision, sandbox and result, and each accessor picks among them by its own rule. A test of such a rule is only useful if the slots disagree, or if the usual source is missing. Several of the present checks do not create that situation. They pass with the documented behaviour, but they would also pass with plausible mistakes in it.

The time check shows this most clearly. The full call has its decision at two seconds, its sandbox outcome at nine and its result at three, and the test expects origin() plus two seconds. The header documents the earliest time of the events. However, an accessor that simply took the decision's time whenever a decision exists would also return two seconds, so the present values cannot tell the two rules apart.

I therefore move the other events ahead of the decision. With the sandbox outcome at one second, the documented rule gives one second, while the decision-first mistake still gives two and fails. Moving the result to origin() itself then makes the result the earliest event, so the sandbox and the result each set the time once.

The same call can also pin the order of events(). Today the ids are compared once, as event-2, event-9, event-3, which already rules out sorting by time. After the two moves, the time order is result, sandbox, decision, exactly the reverse of the slot order. Comparing the ids again shows that events() still follows the slots. Because the comparison now runs twice, I put the collecting loop into a small lambda instead of repeating it.

There is a subtlety in how these times are written. The full call's sandbox slot is assigned from sandboxOnly.sandbox, so both calls hold the same event. SharedTimelineEvent documents that a write through one holder first gives that holder its own copy. The write to full.sandbox should therefore leave sandboxOnly at nine seconds. One extra comparison states this, and it also covers the sharing that a turn and its tool calls depend on.

The slot check has a similar gap. Only the result slot is filled, so every occupied answer comes from that slot, and the decision and sandbox outcome events are only ever asked about empty slots. If slotIsEmpty always returned true for a ToolDecision event, the present test would pass. In the turn builder, such a mistake would probably let a second decision overwrite the first.

I want slotsByKind to ask every kind of incoming event about each fill state. Four events are enough: a decision, a sandbox outcome, a tool result and an ExecCommand event, which shares the result slot. For a call holding only a decision, the expected answers in that order are false, true, true, true. The mistake described above would give true in the first position and fail. For a call holding only a result, the answers are true, true, false, false, which keeps the four statements the test makes today.

A _data table would also fit this file, but here it would need a row for each pair of fill state and incoming event, and every row would have to encode an event kind and a slot. Comparing a short list of answers per call is easier to read, and a failure still reports the index that differs. I also add the empty call, for which every slot is empty, and the call with all three slots filled, for which none is.

The tool name check has a layered call, but its decision slot stays empty. The header ranks the names as result, decision, sandbox, and the middle position is not exercised there. I add a decision without a name first, which must not hide the sandbox's shell, and then name it Read, which must win over shell. The existing last step then gains weight, because a present but empty name on the result now has to beat a decision name as well as a sandbox name.

The last gap is the call that is still waiting for its result, which is an ordinary state while an agent is running. I give it a slot of its own, with just a decision. A Bash decision with a bash_command parameter must supply the tool name, the display name and the summary. Its input must be absent until the decision carries one, and the call must not count as failed, since isFailed is documented to need a result that reports failure.

The detail rows of such a call deserve an exact comparison. I use an MCP decision with a call id, a language and one ordinary parameter, and I expect Tool, Call ID, Language and then the parameter, which is the order the header documents. I compare labels and values only. Whether the Language row is monospaced is not documented there, so I leave the styling out of this expectation. I set the call id both on the call and on its decision, because the builder joins events by that id and a real pending call would carry it in both places.

I deliberately leave some expectations out. I do not assert an outcome code for a decision that allows a call with no result yet, because the header does not spell it out, and a guess could turn the test into a claim about behaviour that nobody specified. I also avoid equal timestamps, since any choice among equal times gives the same answer.

To build these calls I need a sandbox outcome in several places, so a sandboxEvent helper beside the existing two is worthwhile. It defaults to event-4, the id that toolNames already uses, and to four seconds. In toolNames the sandbox event currently has the default offset of zero seconds, but a name does not depend on time, so switching to the helper is harmless. The file's opening comment lists the helper events and their times, so it has to mention the new one.

Everything stays in this test file and relies on declarations that are already included. The QList<bool> and QStringList comparisons use QCOMPARE with parentheses around the braced lists, as the file does elsewhere, so that the macro does not split on their commas. If one of the new checks ever fails, the first thing to compare is the comment on the matching accessor in ToolCall, because the expectations come from those comments and from the checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToolCall groups the decision, sandbox-outcome and result events of one tool
  * invocation, and how its accessors choose among them. The helpers build a decision event at two
- * seconds and a result event at three seconds past origin(), then attach the result to a call
- * whose id comes from the result's id. Each data-driven slot pairs a _data table with a method
+ * seconds, a result event at three seconds and a sandbox outcome at four seconds past origin(),
+ * then attach the result to a call whose id comes from the result's id. A call without a result is
+ * put together in the slot that needs it. Each data-driven slot pairs a _data table with a method
  * that builds a new call for every row. The free functions toolCallOutcomeLabel and toolSymbolName
  * are checked the same way.
  */
@@ -32,6 +33,12 @@
 TimelineEvent decisionEvent(const QString &id = QStringLiteral("event-2"))
 {
     return makeEvent(id, AgentEventKind::ToolDecision, 2);
+}
+
+// At four seconds, the sandbox outcome is the latest of the three.
+TimelineEvent sandboxEvent(const QString &id = QStringLiteral("event-4"))
+{
+    return makeEvent(id, AgentEventKind::SandboxOutcome, 4);
 }
 
 // The call id is "call-" plus the result id, for example "call-event-3". The event is moved in, so
@@ -81,9 +88,14 @@
         QCOMPARE(callWithResult(result).toolName(), QStringLiteral("codex.exec"));
 
         ToolCall layered = callWithResult(resultEvent());
-        layered.sandbox = makeEvent(QStringLiteral("event-4"), AgentEventKind::SandboxOutcome);
+        layered.sandbox = sandboxEvent();
         layered.sandbox->extras.edit().toolName = QStringLiteral("shell");
         QCOMPARE(layered.toolName(), QStringLiteral("shell"));
+        // A decision without a name hides nothing; a named one ranks above the sandbox.
+        layered.decision = decisionEvent();
+        QCOMPARE(layered.toolName(), QStringLiteral("shell"));
+        layered.decision->extras.edit().toolName = QStringLiteral("Read");
+        QCOMPARE(layered.toolName(), QStringLiteral("Read"));
         layered.result->extras.edit().toolName = QString(); // present, though empty, wins
         QCOMPARE(layered.toolName(), QString());
     }
@@ -145,6 +157,36 @@
         QCOMPARE(call.displayName(), QStringLiteral("gh \u203A Bash"));
     }
 
+    // Until its result arrives, a call is described by its decision: the names, the summary, the
+    // input and the detail rows come from there, and the call does not count as failed.
+    void decisionAloneDescribesTheCall()
+    {
+        ToolCall call;
+        call.decision = withParameters(decisionEvent(), R"({"bash_command": "make test"})");
+        call.decision->extras.edit().toolName = QStringLiteral("Bash");
+        QCOMPARE(call.toolName(), QStringLiteral("Bash"));
+        QCOMPARE(call.displayName(), QStringLiteral("Bash"));
+        QCOMPARE(call.inputSummary(), std::optional(QStringLiteral("make test")));
+        QVERIFY(!call.isFailed());
+
+        QVERIFY(!call.input().has_value());
+        call.decision->extras.edit().toolInput = QStringLiteral("from decision");
+        QCOMPARE(call.input(), std::optional(QStringLiteral("from decision")));
+
+        // An MCP decision fills every kind of detail row: raw name, call id, language, parameter.
+        call.callId = QStringLiteral("toolu_1");
+        call.decision = withParameters(decisionEvent(),
+                                       R"({"mcp_server_name": "docs", "mcp_tool_name": "search", "b": "two"})");
+        call.decision->extras.edit().toolName = QStringLiteral("mcp__docs__search");
+        call.decision->extras.edit().callId = QStringLiteral("toolu_1");
+        call.decision->extras.edit().language = QStringLiteral("swift");
+        QCOMPARE(call.displayName(), QStringLiteral("docs \u203A search"));
+        QStringList rows;
+        for (const TimelineDetailRow &row : call.detailRows(english))
+            rows.append(row.label + QLatin1Char('=') + row.value);
+        QCOMPARE(rows, (QStringList{"Tool=mcp__docs__search", "Call ID=toolu_1", "Language=swift", "b=two"}));
+    }
+
     // The rows trace the summary rules. A bash_command parameter gives its first non-blank line,
     // trimmed, and non-string parameters are passed over. Input that is not JSON gives the file
     // named in a patch header, or else the trimmed text. JSON input gives a patch file under
@@ -213,10 +255,23 @@
         full.decision = decisionEvent();
         full.sandbox = sandboxOnly.sandbox;
         QCOMPARE(full.timestamp(), origin().addSecs(2));
-        QStringList ids;
-        for (const TimelineEvent *e : full.events())
-            ids.append(e->id());
-        QCOMPARE(ids, (QStringList{"event-2", "event-9", "event-3"}));
+        const auto idsOf = [](const ToolCall &call) {
+            QStringList ids;
+            for (const TimelineEvent *e : call.events())
+                ids.append(e->id());
+            return ids;
+        };
+        const QStringList slotOrder{"event-2", "event-9", "event-3"};
+        QCOMPARE(idsOf(full), slotOrder);
+
+        // The earliest time counts whichever slot holds it, and events() keeps the slot order.
+        full.sandbox->timestamp = origin().addSecs(1);
+        QCOMPARE(full.timestamp(), origin().addSecs(1));
+        // The write gave the full call its own copy of the event it shared with sandboxOnly.
+        QCOMPARE(sandboxOnly.timestamp(), origin().addSecs(9));
+        full.result->timestamp = origin();
+        QCOMPARE(full.timestamp(), origin());
+        QCOMPARE(idsOf(full), slotOrder);
     }
 
     // decisionSource falls back to the result's decision_source attribute when the decision's
@@ -342,15 +397,36 @@
         QVERIFY(languageShown);
     }
 
-    // Only the result slot is filled, and both ToolResult and ExecCommand events find it occupied.
-    // A decision or a sandbox outcome finds its slot empty.
+    // An event finds its slot occupied only when that very slot is filled. ToolResult and
+    // ExecCommand events share the result slot. The answers follow the order of `incoming`.
     void slotsByKind()
     {
-        ToolCall call = callWithResult(resultEvent());
-        QVERIFY(!call.slotIsEmpty(resultEvent(QStringLiteral("event-8"))));
-        QVERIFY(!call.slotIsEmpty(makeEvent(QStringLiteral("event-8"), AgentEventKind::ExecCommand)));
-        QVERIFY(call.slotIsEmpty(decisionEvent()));
-        QVERIFY(call.slotIsEmpty(makeEvent(QStringLiteral("event-8"), AgentEventKind::SandboxOutcome)));
+        const std::vector<TimelineEvent> incoming{
+            decisionEvent(QStringLiteral("event-8")),
+            sandboxEvent(QStringLiteral("event-8")),
+            resultEvent(QStringLiteral("event-8")),
+            makeEvent(QStringLiteral("event-8"), AgentEventKind::ExecCommand),
+        };
+        const auto emptyFor = [&incoming](const ToolCall &call) {
+            QList<bool> answers;
+            for (const TimelineEvent &e : incoming)
+                answers.append(call.slotIsEmpty(e));
+            return answers;
+        };
+        QCOMPARE(emptyFor(ToolCall()), (QList<bool>{true, true, true, true}));
+
+        ToolCall full = callWithResult(resultEvent());
+        QCOMPARE(emptyFor(full), (QList<bool>{true, true, false, false}));
+        ToolCall decisionOnly;
+        decisionOnly.decision = decisionEvent();
+        QCOMPARE(emptyFor(decisionOnly), (QList<bool>{false, true, true, true}));
+        ToolCall sandboxOnly;
+        sandboxOnly.sandbox = sandboxEvent();
+        QCOMPARE(emptyFor(sandboxOnly), (QList<bool>{true, false, true, true}));
+
+        full.decision = decisionOnly.decision;
+        full.sandbox = sandboxOnly.sandbox;
+        QCOMPARE(emptyFor(full), (QList<bool>{false, false, false, false}));
     }
 };
 
